A person who types an amount for a what-if analysis has to write out every zero. "150k" and "1.5m" are common ways to write such amounts, but `ParseWhatIfValue` treats them as non-numbers and gives nothing. Long rows of zeros are easy to miscount, and a wrong count gives a valid but wrong analysis.

An amount should be accepted with a closing k for thousands or m for millions, in either letter case, and without losing any typed decimals. Rates and years should keep refusing these letters. Reading the scenario's own value with `CurrentWhatIfValue` should stay as strict as it is today.

`ParseWhatIfValue` begins with `IsNumber(text)` and returns `std::nullopt` when that test fails. The number test accepts a sign, digits, group separators and a decimal part, but no letters. So "150k" is refused before the function looks at the kind of input, although for an amount its meaning is clear. The refusal comes from that first line alone, and the conversion after it needs no change if it is handed a plain number.

I therefore want to translate the short form into an ordinary number text first and then let the existing path do its work. "1.5m" becomes "1500000", and from there it is handled exactly like a typed 1500000. The limit described in the function's comment and the treatment of cents then apply unchanged, and there is no second set of rules for short amounts. A translated text too large for the currency range meets the same handling as the same number typed in full.

The obvious alternative is to read the part before the letter as a `Currency` and multiply it by a thousand or a million. That loses digits, because `Currency` keeps four decimals. "1.23456m" would first round to 1.2346 and come out as 1,234,600, while the person typed 1,234,560. Multiplying a double would avoid this for ordinary sizes, but it brings binary rounding into a place where the money rules are meant to be exact.

Moving the decimal point within the text has neither problem. `ExpandMagnitude` takes the digits before the point, drops their separators, pads the decimals with zeros up to the three or six places needed, and appends that many of them. Any decimals left over follow a new point. "1.2345678m" therefore becomes "1234567.8", and the usual amount handling decides what happens to the fraction.

Two inputs show the difference. For an amount, "1.5m" gives nothing today because the letter fails `IsNumber`. With the translation, the whole part is "1" and the decimals "5" are padded to "500000", so the text is "1500000" and the value is 1500000. "1,250.5K" is also refused today. Its whole part becomes "1250" once the comma is gone and its decimals become "500", which gives "1250500" and the value 1250500. The comma has to go because "1,250500" would no longer have proper groups of three.

Malformed texts must stay refused. A lone "k" leaves an empty text, which is not a number, and "1.5mm" leaves "1.5m", which is not one either. In both cases `ExpandMagnitude` returns nothing, the original text goes on to `IsNumber`, and it fails there as it does now. A plain number ends in neither letter, so it passes through untouched. Signs need no special handling: "-.5m" has "-" before the point and becomes "-500000". Blanks around the text, or between the number and the letter, are trimmed, so "150 k" works as well.

The translation is limited to `WhatIfKind::kAmount`. A year such as "2k" is more likely a slip than an intention, and a percentage in thousands makes little sense. The step that the tornado window parses is a rate, so it behaves as before. The silent analysis also calls `ParseWhatIfValue` on a word of its command, so an amount there gains the short form without any work in that caller.

`CurrentWhatIfValue` needs attention because it hands the scenario's own text to the same parser. Left alone, it would start to interpret a stored "150k" as 150000, although it is meant to give nothing when the scenario holds no usable value. The amounts' write rule accepts only numbers, so such a text probably never gets that far, but I do not want this function to depend on that. It now tests the presented text with `IsNumber` before parsing, which for every kind of input is the same test that text meets today.

The letters m and M both mean millions here. Some financial writing uses M for thousands, but beside k for thousands the reading as millions is the expected one, and treating the two cases of a letter alike avoids a surprise by a factor of a thousand. The declaration's comment in the header still speaks only of a number. That stays true of plain input, but it should mention the letters when the header is next revised.

Tests should pin down "150k" as 150000, "1.5M" as 1500000, and "1.23456m" as 1234560, since the last one catches a loss of decimals. They should also cover a grouped and a negative amount, and check that "k", "1.5mm" and "abc" still give nothing. At the limit of 10^14, "100,000,000m" should be accepted and "100,000,001m" refused. Finally, "2k" for a year and "5k" for a rate should give nothing.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvessa/error.h"
 #include "corvessa/results.h"
@@ -16,6 +19,11 @@
 // A rate's value counts hundredths of a percent and its text percent: read as ten-thousandths
 // of a unit, the value is a hundredth of the text (2735 is 0.2735 for the text 27.35).
 constexpr int64_t kPercentPerValue = 100;
+
+// The places a closing letter moves the decimal point of a typed amount: "150k" is 150,000 and
+// "1.5m" is 1,500,000.
+constexpr size_t kThousandPlaces = 3;
+constexpr size_t kMillionPlaces = 6;
 
 // Counts the catalogue rows with a nonzero rank; this sizes kWhatIfInputs at compile time.
 constexpr size_t CountVaried() {
@@ -44,6 +52,43 @@
   return inputs;
 }();
 
+// The places for the text's last letter, in either case; 0 when it is neither k nor m.
+constexpr size_t MagnitudePlaces(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return kThousandPlaces;
+    case 'm':
+    case 'M':
+      return kMillionPlaces;
+    default:
+      return 0;
+  }
+}
+
+// The plain number an amount with a closing k or m stands for ("1.5m" gives "1500000"); nothing
+// when there is no such letter or no number before it. The point is moved in the text, because
+// a Currency would round "1.23456" to four decimals before it is multiplied.
+std::optional<std::string> ExpandMagnitude(std::string_view text) {
+  text = shared_utility::Trim(text);
+  const size_t places = MagnitudePlaces(text);
+  if (places == 0) return std::nullopt;
+  text = shared_utility::Trim(text.substr(0, text.size() - 1));
+  if (!IsNumber(text)) return std::nullopt;
+
+  const size_t point = text.find('.');
+  std::string number(text.substr(0, point));
+  // The groups of three no longer fit once digits follow.
+  std::erase(number, ',');
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (decimals.size() < places) decimals.resize(places, '0');
+  number += decimals.substr(0, places);
+  if (decimals.size() > places) number += "." + decimals.substr(places);
+  return number;
+}
+
 }  // namespace
 
 std::span<const WhatIfInput> WhatIfInputs() {
@@ -98,8 +143,12 @@
 
 // Rates give hundredths of a percent ("27.35" gives 2735); amounts drop their cents by integer
 // division toward zero; years round to whole first. Non-numbers and values past the limit give
-// nothing.
+// nothing. An amount may end in k (thousands) or m (millions); it is read as the number written
+// out in full.
 std::optional<int64_t> ParseWhatIfValue(const WhatIfInput& input, std::string_view text) {
+  std::optional<std::string> expanded;
+  if (input.kind == WhatIfKind::kAmount) expanded = ExpandMagnitude(text);
+  if (expanded) text = *expanded;
   if (!IsNumber(text)) return std::nullopt;
   try {
     int64_t value = 0;
@@ -123,7 +172,10 @@
 }
 
 std::optional<int64_t> CurrentWhatIfValue(const WhatIfInput& input, const Owner& scenario) {
-  return ParseWhatIfValue(input, scenario.GetText(input.text_input));
+  // The closing letters are for typed amounts only: the scenario's text must be a plain number.
+  const std::string text = scenario.GetText(input.text_input);
+  if (!IsNumber(text)) return std::nullopt;
+  return ParseWhatIfValue(input, text);
 }
 
 // The inverse of ParseWhatIfValue for rates: 2735 is 0.2735, times 100 is 27.35 percent.
